The list used by the table controller tests builds a new cell, label included, each time a row comes into view. That is the hot path of a table. It wastes work, and it means these tests do not cover cell reuse behind a table view controller. Have the list take its cells from the table's reuse pool. Then cover a list much longer than the screen: every row shows its own text as it is scrolled in, fewer cells are made than there are rows, and a selection that is kept does not show on other rows' cells.

`OptionsList::cellForRowAt` is the hot path here, because the table calls it whenever a row comes into view. Today it begins with `UITableViewCell::create()`, sets the label's text and returns the cell. Nothing asks the table for a cell that has already left the screen, so each call pays for a whole cell and its text label. The three default options hide that cost, but a long list would show it at once.

The table offers the remedy itself. `UITableView` keeps a pool of cells that left the screen, and `dequeueReusableCell` with an identifier and an index path returns one of those, or a new one from the registered factory when the pool is empty. A cell made with the default arguments has an empty reuse identifier, and this list never asks for it back. The fixture therefore never uses the pool, and these tests say nothing about whether a controller that serves its own table gets reuse right.

I register the cell class in a `viewDidLoad` override. The controller's view is loaded by `loadView` and then `viewDidLoad`, so the table exists by then, and cells are only needed once rows come on screen, which is probably no earlier than the first layout. Registering in the constructor would not do, because `tableView()` loads the view, and a shared object should not start that while it is still being constructed.

There are two ways to register. `registerClass<UITableViewCell>` is shorter, but it gives the test no means of telling a new cell from a reused one. I use the overload that takes a factory and increment `cellsMade` inside it, so the count covers real constructions and not requests. The lambda captures `this`, which is safe because the controller holds the table and the table calls the factory only while it serves rows for that controller.

A cache of cells inside `OptionsList`, one per row, would also avoid repeated construction. However, it would keep a cell alive for every row ever shown and would bypass the mechanism the table already has. Comparing cell pointers before and after a scroll would be another way to detect reuse, but it would tie the test to the order in which the pool hands cells out, which is not part of the contract.

Take 200 rows at 44 points, scrolled through one after another. With the present `cellForRowAt`, every row that comes into view constructs a cell, so the walk ends with at least 200 of them. If the visible area is, for example, 880 points high, about 20 rows fit, or 21 when both edge rows are cut. With the pool, the factory runs for roughly that many cells, perhaps up to twice as many if the table fetches new cells before it returns the old ones, and later rows reuse them.

I do not want to assert an exact count, because it depends on the window height and on the order in which the table returns and fetches cells. The test therefore requires `cellsMade` to stay below the number of rows, first when the list opens and again after every row has been on screen. The second check is the one that creating a cell per request could not pass. I fix the row height at 44 so that self-sizing estimates do not affect the scroll positions.

Reuse also brings the risk of stale content. A cell that showed "Option 0" may later serve row 57, and it must then read "Option 57". `cellForRowAt` sets the text on every call, whether the cell is new or reused, so this holds, and the walk compares each row's label with its entry in `options`. Before the walk I also check that row 199 has no cell, since a table that made cells for rows off screen would defeat the purpose.

Selection is the other state a reused cell could carry along, and it matters to a controller whose job includes clearing or keeping the picked row. The new test turns `clearsSelectionOnViewWillAppear` off, taps row 100, pops the pushed screen and scrolls to the top. No visible cell may be selected there, because `prepareForReuse` resets the states, while `indexPathForSelectedRow` must still answer row 100. That separates the table's record of the selection from the look of a particular cell.

For scrolling I add a small helper, `showRow`, that centres a row without animation and then runs any layout the table still needs, so no clock has to move. Centring also keeps row 100 clear of the navigation bar, which the tap depends on because it goes through hit testing. For rows near either end the scroll position is presumably limited to the content, and the row is on screen there too. The existing case keeps its checks, with the same three rows and the same texts. Only the source of its cells differs.

@@ -1,10 +1,13 @@
 // A table view controller: its table is its view and it serves it, and a row picked to push a
-// screen is no longer selected when the user comes back to the list.
+// screen is no longer selected when the user comes back to the list. A list longer than the screen
+// is served with reused cells.
 #include "ControllersTestSupport.h"
 
 #include "platform/uikit/Controllers/UITableViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ControllersTestSupport;
 using namespace UIKit;
@@ -12,7 +15,8 @@
 namespace {
 
 // Answers for its own table through the overrides, as data source and delegate at once. Picking a
-// row pushes an empty screen, which takes the list off the screen and sets up its return.
+// row pushes an empty screen, which takes the list off the screen and sets up its return. Cells come
+// from the table's reuse pool; a new one is made only when the pool has none.
 class OptionsList : public UITableViewController {
 public:
     static std::shared_ptr<OptionsList> create()
@@ -21,11 +25,22 @@
     }
     std::vector<std::string> options { "Export options", "About", "Support" };
     std::vector<std::string> picked;
+    // Cells constructed, as opposed to cells handed to the table.
+    std::size_t cellsMade { 0 };
 
+    void viewDidLoad() override
+    {
+        tableView()->registerClass(
+            [this](const std::string& identifier) {
+                ++cellsMade;
+                return UITableViewCell::create(UITableViewCell::CellStyle::defaultStyle, identifier);
+            },
+            "Option");
+    }
     int numberOfRowsInSection(UITableView&, int) override { return static_cast<int>(options.size()); }
-    std::shared_ptr<UITableViewCell> cellForRowAt(UITableView&, const IndexPath& indexPath) override
+    std::shared_ptr<UITableViewCell> cellForRowAt(UITableView& table, const IndexPath& indexPath) override
     {
-        auto cell = UITableViewCell::create();
+        auto cell = table.dequeueReusableCell("Option", indexPath);
         cell->textLabel()->setText(options[static_cast<std::size_t>(indexPath.row())]);
         return cell;
     }
@@ -55,6 +70,13 @@
     UIApplication::shared()->sendTouch(1, point, UITouch::Phase::began, now);
     // Only the time stamp is 0.05 s later; the clock itself does not move between the two phases.
     UIApplication::shared()->sendTouch(1, point, UITouch::Phase::ended, now + 0.05);
+}
+
+// Centred where the list allows it, so that the row is clear of the navigation bar for a tap.
+void showRow(UITableView& table, int row)
+{
+    table.scrollToRow(IndexPath(row, 0), UITableView::ScrollPosition::middle, false);
+    table.layoutIfNeeded();
 }
 
 } // namespace
@@ -88,3 +110,40 @@
     navigation->popViewController(false);
     EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(2, 0)) << "kept when asked to";
 }
+
+TEST(TableViewController, ServesALongListWithReusedCells)
+{
+    constexpr int rows = 200;
+    auto list = OptionsList::create();
+    list->options.clear();
+    for (int row = 0; row < rows; ++row)
+        list->options.push_back("Option " + std::to_string(row));
+    auto table = list->tableView();
+    ASSERT_TRUE(table);
+    table->setRowHeight(44);
+    auto navigation = UINavigationController::create(list);
+    auto window = showWindow(navigation);
+    EXPECT_FALSE(table->visibleCells().empty());
+    EXPECT_FALSE(table->cellForRow(IndexPath(rows - 1, 0))) << "no cell for a row off the screen";
+    EXPECT_LT(list->cellsMade, list->options.size());
+
+    for (int row = 0; row < rows; ++row) {
+        showRow(*table, row);
+        auto cell = table->cellForRow(IndexPath(row, 0));
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(cell->textLabel()->text(), list->options[static_cast<std::size_t>(row)]);
+    }
+    // Every row has been on screen by now, so a cell per row would reach the number of rows.
+    EXPECT_LT(list->cellsMade, list->options.size());
+
+    // A kept selection belongs to its row, not to the cell that showed it.
+    list->clearsSelectionOnViewWillAppear = false;
+    showRow(*table, 100);
+    tapRow(*table, 100);
+    EXPECT_EQ(list->picked, std::vector<std::string> { "Option 100" });
+    navigation->popViewController(false);
+    showRow(*table, 0);
+    for (const auto& cell : table->visibleCells())
+        EXPECT_FALSE(cell->isSelected()) << cell->textLabel()->text();
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(100, 0));
+}
